Event identifiers differ on every run, so the stored payloads of two runs of the same scenario never match and cannot be compared directly. Replacing the identifier generator works only where code can be changed. Please let a run be made repeatable from outside: when the environment variable `BBX_TALLY_EVENT_ID_SEED` holds a 64-bit number, decimal or `0x` hexadecimal, `generateEventIdentifier` should give each thread a fixed sequence that depends on that number. Log a warning when the variable takes effect or holds an unusable value. With the variable unset or unusable, identifiers must stay random as they are now.

`generateEventIdentifier` returns `fastUUIDString()`, which draws from a generator that each thread owns. Today `seed` fills that generator's state from `getrandom`, and if that fails it expands a mix of the steady clock, the process ID and the thread ID. Both sources are meant to differ between runs, and nothing outside the program can influence them.

That is right for production and awkward for comparison. The identifier is part of the stored payload as `eventId`, so two runs that log exactly the same events still write different payloads. Anyone comparing them has to mask the identifiers first, and a log line that refers to one identifier cannot be found again in the next run.

The generator class has virtual methods, and the analytics controller takes its identifiers from an `identifierGenerator` in its environment, so a test can already substitute its own. That helps only code that builds the controller itself. An already built application needs a switch from outside, and an environment variable provides one without any change to the class interface.

I considered making the whole generator replaceable at run time, but that needs a new public entry point. The existing algorithm is already deterministic once its four state words are fixed, so the only decision to change is where those words come from. The identifiers keep their version-4 form because the formatting code is untouched.

The variable is read once, when the first thread of the process seeds its generator. A function-local static holds the parsed result, so there is still no lookup per event. The consequence is that changing the variable after the first identifier has no effect, which is acceptable for an option that describes a whole run.

Parsing is strict. `std::from_chars` reads an unsigned 64-bit value, and the whole text must be consumed. The text `42` gives 42, and `0x2A` gives the same 42 through base 16. The texts `abc`, `42 ` with a trailing space, `-1`, `0x` alone and `18446744073709551616` are all refused. A refused value leaves the random seeding in place and logs a warning, because a silent fallback would leave someone wondering why two runs still differ. An empty value counts as unset.

Giving every thread the same state would be a serious mistake, since two threads would then produce the same identifiers within one run. So each thread that seeds from the number takes the next value of a counter, starting at 0, and adds it to a scrambled form of the configured number before the state is expanded. Neighbouring counter values start the expansion at different points, so the four state words differ from thread to thread.

The counter follows the order in which threads first ask for an identifier. With a single logging thread, two runs with `42` give the same identifiers in the same order. With several threads, the set of sequences is the same, but which thread gets which sequence depends on who asks first. I prefer to state that limit in the comment instead of tying sequences to thread IDs, which the system assigns and which would not repeat at all.

Forking needs its own rule. The handler registered with `pthread_atfork` raises `gForkGeneration` in the child so that the child reseeds instead of continuing its parent's sequence. If the child reseeded from the configured number, two children of one parent would both reach generation 2 and could produce equal sequences. Mixing in the process ID would avoid that but would lose repeatability anyway. So the number applies only while the generation is still `kFirstGeneration`, and a child forked later seeds from the system exactly as now.

The handler is registered when the first identifier is requested. A process that forks before then, for example to detach from its terminal, still has generation 1 in the child, and the seed applies there. That is useful for a program that detaches at start-up. It also means that several children forked that early would share sequences, so the comment on the variable says that such a child counts as a run of its own.

The order of the two conditions in `seed` matters as well. The generation is tested before `configuredSeed` is called, so a child forked after the first identifier never touches that static. If another thread had been in the middle of initialising it at the moment of the fork, waiting for it in the child could hang.

The fallback path already contains a splitmix64 loop, and the seeded path needs the same expansion. I move the step into a small `SplitMix64` struct and use it from both. The constants and the order of operations stay the same, so the fallback yields the same four words for the same `x`. The check for an all-zero state stays at the end of the common `seed` function, so it covers both sources.

Repeated identifiers are harmless in a comparison run and harmful if the events are really reported, since a receiver probably treats the identifier as unique. That is why an active seed is announced through `tally::alwaysLog` and not the debug variant. The message appears once per process. Session fragment identifiers come from `TRLCreateUUIDString` and are not affected; I note that next to the method so nobody expects entire log files to match.

A test should start a helper process twice with `BBX_TALLY_EVENT_ID_SEED=42`, print a few identifiers from one thread and expect equal output, then expect different output for `43`. Under the present lines the variable is ignored and the two outputs for `42` differ. Further cases are `0x2A` matching `42`, two threads in one process sharing no identifier, and `abc` leaving the output random. The helper has to be a freshly executed program, because the value is remembered for the life of the process and a plain fork from a test that has already made identifiers falls under the fork rule.

@@ -4,7 +4,8 @@
  * with them. The factories pass the finished JSON text to the log-event base and keep the values
  * apart. When an event is built from a shared Tally event, the values are made into a dictionary
  * only when first asked for. Event identifiers come from a per-thread generator that is reseeded
- * after fork. The filter keeps or discards sampled event types by a Java-style string hash of the
+ * after fork; an environment variable can fix its seed, so that a run repeats the identifiers of an
+ * earlier one. The filter keeps or discards sampled event types by a Java-style string hash of the
  * installation ID.
  */
 #include "kits/tally/BBXAnalyticsEvent.h"
@@ -17,9 +18,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <system_error>
 
 #include "kits/tally/BBXTallyEvent.h"
 #include "kits/tally/TallyLog.h"
@@ -145,12 +151,67 @@
 namespace {
 
 // Event identifiers are made for every event, so they come from a generator
-// of each thread's own, seeded once from the system: no system call and no
-// lock per event. A forked child seeds again, or it would repeat its parent's
-// identifiers.
-std::atomic<std::uint64_t> gForkGeneration{1};
+// of each thread's own, seeded once, from the system unless kSeedVariable
+// gives a number: no system call and no lock per event. A forked child seeds
+// again, or it would repeat its parent's identifiers.
+
+// The generation of a process that has not been forked since its first identifier.
+constexpr std::uint64_t kFirstGeneration = 1;
+std::atomic<std::uint64_t> gForkGeneration{kFirstGeneration};
 // Guards the single registration of the fork handler below.
 std::once_flag gAtForkOnce;
+
+// Names the environment variable that makes event identifiers repeatable, for comparing the stored
+// events of two runs. Its value is an unsigned 64-bit number, decimal or hexadecimal with "0x".
+// Threads get their sequences in the order in which they first ask for an identifier, so runs match
+// fully when that order is the same. A child forked after the first identifier ignores the variable;
+// one forked earlier counts as a run of its own.
+constexpr const char* kSeedVariable = "BBX_TALLY_EVENT_ID_SEED";
+// Number of threads seeded from the variable so far; each takes the next number for its sequence.
+std::atomic<std::uint64_t> gSeededThreads{0};
+
+// The whole text must be the number: signs, spaces, trailing characters and values above 64 bits
+// give nullopt.
+std::optional<std::uint64_t> parseSeed(std::string_view text) {
+    int radix = 10;
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+        radix = 16;
+        text.remove_prefix(2);
+    }
+    std::uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [last, error] = std::from_chars(text.data(), end, value, radix);
+    if (error != std::errc() || last != end) return std::nullopt;
+    return value;
+}
+
+// The seed from the environment, read once per process; nullopt when the variable is unset, empty
+// or unusable.
+const std::optional<std::uint64_t>& configuredSeed() {
+    static const std::optional<std::uint64_t> seed = []() -> std::optional<std::uint64_t> {
+        const char* text = std::getenv(kSeedVariable);
+        if (!text || !*text) return std::nullopt;
+        std::optional<std::uint64_t> value = parseSeed(text);
+        // Repeated identifiers must not go unnoticed in a run that reports its events.
+        if (value) tally::alwaysLog("{} is set: event identifiers repeat from run to run", kSeedVariable);
+        else tally::alwaysLog("{} is not an unsigned 64-bit number and is ignored", kSeedVariable);
+        return value;
+    }();
+    return seed;
+}
+
+// Expands one number into the words of a generator's state.
+struct SplitMix64 {
+    std::uint64_t x;
+
+    std::uint64_t next() {
+        x += 0x9E3779B97F4A7C15ULL;
+        std::uint64_t z = x;
+        z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
+        z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
+        return z ^ (z >> 31);
+    }
+};
 
 struct IdentifierSource {
     std::uint64_t state[4] = {};
@@ -160,7 +221,16 @@
 
     static std::uint64_t rotl(std::uint64_t x, int k) { return (x << k) | (x >> (64 - k)); }
 
-    void seed(std::uint64_t forGeneration) {
+    void seedFromNumber(std::uint64_t number) {
+        // The thread's number moves the starting point, so no two threads share a sequence. The
+        // configured number is scrambled first, or seed 1 of one run and seed 2 of another would
+        // give neighbouring threads the same sequence.
+        std::uint64_t thread = gSeededThreads.fetch_add(1, std::memory_order_relaxed);
+        SplitMix64 words{SplitMix64{number}.next() + thread};
+        for (auto& word : state) word = words.next();
+    }
+
+    void seedFromSystem() {
         std::size_t got = 0;
         auto* bytes = reinterpret_cast<unsigned char*>(state);
         // getrandom may return fewer bytes than asked for, or fail with EINTR. Both cases retry.
@@ -176,14 +246,17 @@
             std::uint64_t x = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                               (static_cast<std::uint64_t>(::getpid()) << 32) ^
                               static_cast<std::uint64_t>(::syscall(SYS_gettid));
-            for (auto& word : state) {  // splitmix64
-                x += 0x9E3779B97F4A7C15ULL;
-                std::uint64_t z = x;
-                z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
-                z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
-                word = z ^ (z >> 31);
-            }
+            SplitMix64 words{x};
+            for (auto& word : state) word = words.next();
         }
+    }
+
+    void seed(std::uint64_t forGeneration) {
+        // The configured seed holds only until a fork: children of one parent reach the same
+        // generation and would otherwise repeat each other. The generation is tested first, so
+        // such a child never waits for a static that another thread was initialising at the fork.
+        if (forGeneration == kFirstGeneration && configuredSeed()) seedFromNumber(*configuredSeed());
+        else seedFromSystem();
         // An all-zero state would stay zero under next() and return only zeros, so one word is
         // forced non-zero.
         if ((state[0] | state[1] | state[2] | state[3]) == 0) state[0] = 1;
@@ -208,7 +281,8 @@
 // A version-4 UUID in the usual upper-case 8-4-4-4-12 form.
 std::string fastUUIDString() {
     // The handler runs in the child after fork and bumps the generation. The child's surviving
-    // thread then sees a mismatch and reseeds instead of continuing its parent's sequence.
+    // thread then sees a mismatch and reseeds instead of continuing its parent's sequence. That
+    // seed comes from the system even when kSeedVariable is set.
     std::call_once(gAtForkOnce, [] {
         ::pthread_atfork(nullptr, nullptr, [] { gForkGeneration.fetch_add(1, std::memory_order_relaxed); });
     });
@@ -239,6 +313,7 @@
 std::string BBXAnalyticsIdentifierGenerator::generateSessionFragmentIdentifier() {
     return TRLCreateUUIDString();
 }
+// Repeatable when kSeedVariable is set; the session fragment identifiers above stay random.
 std::string BBXAnalyticsIdentifierGenerator::generateEventIdentifier() { return fastUUIDString(); }
 
 std::uint64_t BBXAnalyticsTimestampGenerator::generateAnalyticsTimestamp() {
